When two item pictures overlap in the bag packing game, a touch on the overlap picks up the item with the lower number, even if the other picture is drawn on top of it. A dragged picture also keeps its ordinary place in the drawing order, so it can slide beneath other pictures while the player holds it. Make the touch go to the topmost drawn picture that can be picked up, and draw the dragged picture above the others until the drag ends. Its usual drawing place must come back after a drop or a cancelled touch.

The touch handling and the drawing disagree about which picture is in front. `onTouchBegan` walks `items` in ascending number and takes the first one whose `isNodeSelected` accepts the point, and its comment says outright that the lower number wins on an overlap. The renderer does not draw by item number. It draws by the order of the scene graph, where a picture added later at the same z-order lies over an earlier one. If the scene holds its pictures in numerical order, which is probable, the present rule picks the lower picture of an overlapping pair.

The second half of the problem is the drag itself. Picking up an item sets `dragged` and moves the picture to the touch point, but nothing changes its drawing order. A picture that lies low in the order therefore disappears under every higher one it crosses, although the player is holding it. Both faults come from the same gap, since the layer never consults or adjusts the drawing order, so I want to solve them together.

Take pictures `x3` and `x7`, both at z-order 0 and global z-order 0, with `x7` added later and the two overlapping. Today a touch inside the overlap asks item 3 first, item 3 accepts, and the player lifts the picture that is partly covered. Under the new rule item 7 is asked first and is picked up. A touch on the part of `x3` that `x7` does not cover still takes item 3, because item 7 refuses that point.

For the search I use `engine::drawOrder`, which returns every node of a tree in drawing order and already accounts for z-order, order of adding and global z-order. Its documentation says that touches go through the same order backwards, so walking it in reverse gives the bag the rule the engine states for its own touches. `sortedChildren` on the pictures' parent would be the cheaper call, but it covers direct children only and leaves out the global z-order, which this change starts to use. One walk over a small tree per touch that begins is not a cost worth avoiding.

The search has to stop at the first item that accepts. `isNodeSelected` is more than a question, because on true the item already shows its picked-up picture. Asking all of the items and choosing the best afterwards would leave the losers with the wrong look. So the candidates are sorted before any of them is asked, and the loop keeps its present shape: compute the point, ask, continue on a refusal, and otherwise start the drag and return.

A refusal also has a useful meaning here. A picture that is gliding home takes no pick-up, so the touch passes to the next picture beneath it instead of being lost. I pass false for `visibleOnly`, because the present loop does not look at the visibility of a single picture either. That way the change affects the order in which items are asked, and not which items are asked. Items that are packed or have no picture are still left out: the first by an explicit test, the second because a null `item` matches no node in the tree.

For the raised picture there are two candidates, `setZOrder` and `setGlobalZOrder`. With the local z-order I would have to check whether `setZOrder` also renews the arrival order. If it does, putting the old value back would still leave the picture above siblings it used to lie beneath. `setGlobalZOrder` only stores a float, so the local z-order and the arrival order stay as they are, and restoring the value restores the place exactly.

The lift is an amount added to the picture's global z-order and later subtracted, not a fixed value followed by a reset to 0. A picture with a global order of its own thus gets that order back, and no previous value has to be remembered. The last point matters because the class has no field for one, and its declaration should not have to change for this. Nodes start at 0, so an amount of 1 is enough to clear every node left there. In the example, `x3` goes from 0 to 1 when it is picked up, is drawn after `x7` throughout the drag, and returns to 0 at the end.

The global order applies to the whole scene, so during the drag the picture is also drawn over anything else at order 0, not only over the other items. For a picture under the player's finger that is what I want. The doubtful case is a prompt that opens in the middle of a drag. The dispatcher offers `cancelAllTouches` for exactly that situation, and a cancelled touch ends the drag through `onTouchCancelled`, which lowers the picture. Whether the exit prompt really makes that call still has to be checked.

A drag ends in a drop or in a cancel, and both handlers currently clear `dragged` on their own. If each of them also had to lower the picture, one could easily be forgotten later, so a single helper, `letGo`, clears the pointer, lowers the picture and returns the item, or null when there was no drag. In `onTouchEnded` this happens before `isNodeChecked`, so the picture is back in its usual place when the drop is judged, and `dragged` is still cleared before the entry can be erased. A missed drop keeps its entry as before, and `allPacked` is still set only when a drop empties the list.

The cancel path gains the same lowering before `sendHome`. The glide home therefore runs at the normal drawing order, and a picture on its way back may pass under another one. I accept that, because the player has already let go of it, and staying raised until the glide finishes would require a hook at the end of the glide that this layer does not have.

A test should place two pictures so that they overlap, touch the overlap, and expect `dragged` to be the item whose picture comes later in `drawOrder`, with the other item's look unchanged. It should then swap the z-orders and expect the other item, which shows that the number no longer decides. Further checks should expect the dragged picture's global z-order to be higher during the drag and equal to its starting value after a packed drop, a missed drop and a cancelled touch.

@@ -1,14 +1,18 @@
 /*
  * Runs the bag packing layer: it loads the scene, makes a CheckNode for each item number and
- * routes touches to them, one drag at a time. The item judges its own drop; a packed one leaves
- * `items`, and the drop that empties the list sets `allPacked`. The return button only hides the
- * layer, while removePackup takes it down.
+ * routes touches to them, one drag at a time. Where pictures overlap, a touch takes the one drawn
+ * on top, and a dragged picture is drawn over the others until the drag ends. The item judges its
+ * own drop; a packed one leaves `items`, and the drop that empties the list sets `allPacked`. The
+ * return button only hides the layer, while removePackup takes it down.
  */
 #include "bag/pack_up.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
+#include "engine/node.h"
 #include "engine/scenefile.h"
 
 using engine::ui::TouchPhase;
@@ -18,11 +22,46 @@
 const char* const kPackUpSceneFile = "PackUpScene.csb";
 const int kItemCount = 10;
 const int kListenerPriority = -1;
+// Added to a picture's global z-order while it is dragged. Nodes start at global z-order 0, so
+// this puts the picture over every node left there.
+const float kDragLift = 1.0f;
 
 // A touch location in the coordinates of the tree that holds `picture`.
 engine::Vec2 pointAt(const engine::Node* picture, const engine::Touch* touch) {
     const engine::Node* tree = picture->parent();
     return tree ? tree->fromWorld(touch->location) : touch->location;
+}
+
+// The unpacked items in the order a touch is offered to them: the topmost drawn picture first.
+// Hidden pictures are not left out, because the item itself decides whether it can be picked up.
+std::vector<CheckNode*> topmostFirst(engine::Node* layer, const std::vector<engine::RefPtr<CheckNode>>& items) {
+    std::vector<CheckNode*> ordered;
+    const std::vector<engine::Node*> drawn = engine::drawOrder(layer, false);
+    for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
+        // An item without a picture matches no node and so is never offered a touch.
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [node](const auto& candidate) { return candidate->item == *node; });
+        if (entry != items.end() && !(*entry)->packed) ordered.push_back(entry->get());
+    }
+    return ordered;
+}
+
+// The global z-order is used for the lift because changing it leaves the picture's place among
+// its siblings alone: lower() brings back exactly the order that lift() found.
+void lift(engine::Node* picture) {
+    picture->setGlobalZOrder(picture->globalZOrder() + kDragLift);
+}
+
+void lower(engine::Node* picture) {
+    picture->setGlobalZOrder(picture->globalZOrder() - kDragLift);
+}
+
+// Ends the drag held in `dragged`: clears it, lowers the picture and returns the item, which the
+// caller then judges or sends home. Returns nullptr when nothing is dragged.
+CheckNode* letGo(CheckNode*& dragged) {
+    CheckNode* item = std::exchange(dragged, nullptr);
+    if (item) lower(item->item);
+    return item;
 }
 
 }  // namespace
@@ -83,13 +122,13 @@
     // The listener keeps running while the return button has the layer hidden, hence the
     // visibility test. A second finger is turned away while an item is dragged.
     if (!isVisible() || dragged) return false;
-    // Items are tried in ascending number, so where two pictures overlap the lower number is
-    // picked up.
-    for (const auto& item : items) {
-        if (item->packed || !item->item) continue;
-        engine::Vec2 point = pointAt(item->item, touch);
-        if (!item->isNodeSelected(point)) continue;
-        dragged = item.get();
+    // Where pictures overlap, the one the player sees on top is asked first. An item that accepts
+    // the touch already changes its look, so the search has to stop at the first one that does.
+    for (CheckNode* candidate : topmostFirst(this, items)) {
+        engine::Vec2 point = pointAt(candidate->item, touch);
+        if (!candidate->isNodeSelected(point)) continue;
+        dragged = candidate;
+        lift(dragged->item);
         dragged->item->setPosition(point);
         engine::AudioEngine::instance().playEffect("sound/click.mp3");
         return true;
@@ -102,18 +141,19 @@
 }
 
 void PackUp::onTouchEnded(engine::Touch*) {
-    if (!dragged) return;
-    // `dragged` is cleared before the judgement, so it cannot outlast the entry erased below. A
-    // missed drop keeps its entry: `allPacked` needs a packed drop for every item in the list.
-    CheckNode* item = std::exchange(dragged, nullptr);
+    // letGo() clears `dragged` before the judgement, so it cannot outlast the entry erased below.
+    // The picture is judged at its usual place in the drawing order.
+    CheckNode* item = letGo(dragged);
+    if (!item) return;
+    // A missed drop keeps its entry: `allPacked` needs a packed drop for every item in the list.
     if (item->isNodeChecked()) std::erase_if(items, [item](const auto& entry) { return entry.get() == item; });
     if (items.empty()) allPacked = true;
 }
 
-// A drag the system takes away sends the item home, so a new one can start.
+// A drag the system takes away sends the item home, so a new one can start. The picture glides
+// back at its usual place in the drawing order.
 void PackUp::onTouchCancelled(engine::Touch*) {
-    if (!dragged) return;
-    std::exchange(dragged, nullptr)->sendHome();
+    if (CheckNode* item = letGo(dragged)) item->sendHome();
 }
 
 void PackUp::returnEvent(engine::Ref*, TouchPhase type) {
